The dust tests call `findDustCandidates` directly only with `darkOnly` off, so a search that ignored the option or handled it wrongly could go unnoticed. Please add direct coverage of the dark-only search: it should keep the dark specks with their size and ranking, leave out the bright one, and clamp sensitivity as the normal search does. The coarse pass for large pictures depends on this option.

The `count` lambda in the sensitivity test is where `findDustCandidates` is called directly, and it passes a literal `false` for `darkOnly`. The other tests go through `heal::findDust`, which takes no such argument. Its header says that the full picture's specks are joined by the dark ones of a quarter-size copy, and only from 480 x 480 upwards. So the option can be reached indirectly through a large picture, but there a wrongly returned bright speck could probably be hidden by the handling of duplicates. A direct call is the clearer place to pin it down.

I give the lambda a second parameter, `darkOnly`, which defaults to `false`. The three existing comparisons therefore ask exactly what they ask today. Two further comparisons pass `true`. Today `count(150)` and `count(100)` compare the search for both polarities; `count(150, true)` and `count(100, true)` compare the dark-only search in the same way, and the pair -20 and 0 does so at the lower end. I do not repeat the `count(0) <= count(100)` check for dark specks, because the header promises clamping but says nothing about how the count grows with sensitivity.

The new test runs both searches on `dustyGround()` at sensitivity 90. With `false` it expects three candidates, including the bright speck centred on (101, 151). With `true` it expects two, neither of them near that point. An implementation that ignored the flag would return three in both cases: the present lines would accept that, while the new ones fail on the size of `dark`. Keeping the `false` result beside the `true` one also shows that the bright speck is missing because of the flag and not because the search is too weak to find it.

Counting alone would not prove that the right two remain, so I look up the specks at (51, 61) and (121, 31), require a 3 by 3 box for both, and require the darker one at (121, 31) to have the greater `strength`. That order matters because `findDust` ranks its spots by strength. I leave `area` out: the box and the centroid do not by themselves prove that all nine pixels are counted.

The lookup needs some care about coordinates. The header calls `x` and `y` a centroid in pixels, but does not say whether a pixel's centre lies at a whole number or half a pixel further on. A speck centred on pixel 51 could therefore be reported as 51 or 51.5. `candidateNear` accepts anything less than one pixel away on both axes, which covers both readings and still tells these well separated specks apart. It returns a pointer so that the same lookup serves the presence checks, the absence check and the comparison of fields, and the test verifies both pointers before it reads through them.

@@ -45,6 +45,16 @@
     return l.join(' ');
 }
 
+// The candidate less than a pixel from (px, py) on both axes, or null.
+const retouch::DustCandidate *candidateNear(const std::vector<retouch::DustCandidate> &found, double px,
+                                            double py)
+{
+    for (const retouch::DustCandidate &c : found)
+        if (std::fabs(c.x - px) < 1 && std::fabs(c.y - py) < 1)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 class DustTest : public QObject {
@@ -83,12 +93,34 @@
     void sensitivityIsClamped()
     {
         const Picture p = dustyGround();
-        auto count = [&](double s) {
-            return retouch::findDustCandidates(p.v.data(), p.width, p.height, s, false).size();
+        auto count = [&](double s, bool darkOnly = false) {
+            return retouch::findDustCandidates(p.v.data(), p.width, p.height, s, darkOnly).size();
         };
         QCOMPARE(count(150), count(100));
         QCOMPARE(count(-20), count(0));
         QVERIFY(count(0) <= count(100));
+        QCOMPARE(count(150, true), count(100, true));
+        QCOMPARE(count(-20, true), count(0, true));
+    }
+
+    void darkOnlyLeavesOutTheBrightSpeck()
+    {
+        const Picture p = dustyGround();
+        const auto both = retouch::findDustCandidates(p.v.data(), p.width, p.height, 90, false);
+        QCOMPARE(both.size(), std::size_t(3));
+        QVERIFY(candidateNear(both, 101, 151) != nullptr);
+
+        const auto dark = retouch::findDustCandidates(p.v.data(), p.width, p.height, 90, true);
+        QCOMPARE(dark.size(), std::size_t(2));
+        QVERIFY(candidateNear(dark, 101, 151) == nullptr);
+        const retouch::DustCandidate *lighter = candidateNear(dark, 51, 61);
+        const retouch::DustCandidate *darker = candidateNear(dark, 121, 31);
+        QVERIFY(lighter && darker);
+        for (const retouch::DustCandidate *c : {lighter, darker}) {
+            QCOMPARE(c->width, 3);
+            QCOMPARE(c->height, 3);
+        }
+        QVERIFY(darker->strength > lighter->strength);
     }
 
     void sourcesWhenAsked()
